When a test leaves a directory in its private tree without owner write, read or search permission, SettingsTest's cleanup silently leaves files behind in the system's temporary directory. Such a tree should be removed as well, so that permission tests run as an ordinary user don't leave litter.

TearDown makes one call, remove_all on root, and puts the result into an error_code named ignored. For an ordinary user, that call only works while the directories in the tree still have their owner permissions. Unlinking a file needs write and search permission on the directory that holds it, and listing the directory needs read permission. If a test takes one of these away from a directory that still has content, remove_all stops with an error and nobody hears of it. The fixture promises a directory that is removed with everything in it, and the registry store tests already check directory modes such as 0700, so a test that narrows a mode is probably a natural neighbour of those.

Take a directory locked with mode 0500 that holds a file f. Today the unlink of locked/f is refused, so the file, locked and root all stay behind. With the change, locked becomes 0700 before remove_all runs, and the whole tree goes. A directory with mode 0000 is worse today, because it cannot even be listed; it also becomes 0700 and is then removed. A process running as the superuser normally never meets the problem, so it can go unnoticed there.

I want to repair the permissions in TearDown instead of asking each test to restore them, because a test that stops at a failed assertion would skip its own restoring step. Reporting the error from remove_all would only make the leftovers visible, not remove them. The order matters: root comes first, since a test may have narrowed that too, and each directory below it must get its permissions back before the walk enters it. A recursive_directory_iterator allows this, because it descends into an entry only when it is incremented, after the loop body has handled that entry.

The walk must look at symlink_status and not at the followed status, otherwise a link to a directory outside the tree would have its target's mode changed. Regular files need no repair, since their own mode does not prevent unlinking. The calls keep using ignored, so a cleanup error still fails no test, and an empty root left by a failed SetUp just produces errors that are passed over. A check for this should run as an ordinary user, put a file into nested directories with modes 0500 and 0000, run the cleanup and find root gone, with the mode of a linked directory outside the tree unchanged.

@@ -14,8 +14,9 @@
 // directory for its files. Set records the state of a variable before touching it, and the
 // destructor undoes the records from last to first, so a name set twice ends with the value it had
 // before the first call. SetUp has to run before the path helpers, which build on the root it
-// stores. TearDown removes the tree, while the variables return to their old state only when the
-// fixture object is destroyed.
+// stores. TearDown removes the tree, including directories whose owner permissions a test has
+// taken away, while the variables return to their old state only when the fixture object is
+// destroyed.
 ScopedVariables::~ScopedVariables()
 {
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
@@ -55,6 +56,20 @@
 void SettingsTest::TearDown()
 {
     std::error_code ignored;
+    // Without write, read and search permission on a directory, remove_all cannot empty it. The
+    // iterator enters a directory only when it is incremented, so the permissions are back by then.
+    // Symbolic links are left alone, as their targets may lie outside the tree.
+    const auto unlock = [&ignored](const std::filesystem::path &directory) {
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(root);
+    for (std::filesystem::recursive_directory_iterator it(root, ignored), end; it != end;
+         it.increment(ignored))
+    {
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlock(it->path());
+    }
     std::filesystem::remove_all(root, ignored);
 }
 
